When the app cannot set up its folders at start-up, the message says only that there is no writable config or cache folder. It gives no path and no cause, and it leaves out the cache folder if the config folder has already failed. Please make the locations message name the folder, what blocks it where that can be told, and the XDG variable that placed it there, and have it cover both folders, so the cache folder is tried regardless. The preferences failure should name its file, and the wake lock warning should include the D-Bus error. Keep the present wording as the beginning of these messages.

The start-up services return an error text when they cannot register, and that text is all a user gets to work with. For the folders, `ensureLocation()` computes the path with `QStandardPaths::writableLocation()`, tests it, and on failure returns "no writable %1 folder" with only the word config or cache filled in. The path is in a local variable at that moment and is then dropped, so the user learns that a folder is missing but not which one to look at.

The same function joins two different failures in one condition: an empty path, meaning that Qt has no location to offer, and a path that `QDir().mkpath()` cannot create. These need different remedies, yet both give the same text. I split them, so the empty case says that the system names no place for the folder, and the `mkpath()` case goes on to explain itself. The conditions for success stay exactly as they are, because this is a change of wording and not of what counts as a usable folder.

`mkpath()` returns only a bool, so the cause has to be found afterwards. The simplest reliable source is the path itself: I walk up from the wanted folder to the nearest part that exists. If that part is not a folder, or is not writable for this user, it is the obstacle and the text can name it. If it looks sound, as it may on a full disk, the text stops at "cannot be created" and does not guess. The loop also ends if a parent equals its child, so it cannot run forever on an odd path.

The other missing piece is where the path came from. On the desktops this code is written for, `AppConfigLocation` follows `XDG_CONFIG_HOME` and `CacheLocation` follows `XDG_CACHE_HOME`. A wrong value in one of them is a likely reason for a strange folder, and the person who reads the message may not remember setting it. I therefore name the variable with its value, but only when the folder really lies at or below that value. Both sides get a trailing slash before the comparison, so that `/srv/cache2` is not mistaken for something inside `/srv/cache`.

Suppose `XDG_CACHE_HOME` is `/srv/ro`, a folder the user may not write in, and the cache location is `/srv/ro/App`, while the config folder is fine. Today the locations service returns "no writable cache folder". With the new wording it returns "no writable cache folder: /srv/ro/App cannot be created because /srv/ro is not writable (XDG_CACHE_HOME is set to /srv/ro)". The old text is still the beginning, and the rest tells the user which permission or which variable to correct.

The locations service has a gap of its own: it returns the config error if there is one and calls `ensureLocation()` for the cache only otherwise. With both folders blocked, the user mends the first, starts again, and only then hears of the second. I call `ensureLocation()` for both, drop the empty results and join the rest with a semicolon. If both fail, the config text comes first, then the cache text. If neither fails, the joined string is empty, which still means registered.

This has one effect beyond the wording: the cache folder is now created, if it can be, even when the config folder fails. I think that is right, since the two folders do not depend on each other, and `ImageCache::prepareStorage()` is declared to create the cache folder anyway. The service still counts as failed whenever either folder fails, so the list of registered names does not change because of this.

For the preferences, the present text is "the preferences file cannot be opened", although `Preferences` offers `filePath()`. I append that path after a colon. The header says `open()` returns false when no writable location exists, so the path may well be empty in some of these failures. In that case the text stays as it is today, without a dangling colon. If the path were `/home/u/.config/App/app.ini`, the text would become "the preferences file cannot be opened: /home/u/.config/App/app.ini".

The wake lock is different, because a missing session bus is not a failure there: the service logs a warning and still registers. The warning says what the user loses but not why the bus is missing, and `QDBusConnection` knows that through `lastError()`. I add its message in parentheses when there is one. I pass it through `simplified()` because the debug log promises one line per message, and a library's text could contain line breaks. The connection is now kept in a local variable, so the state and the error come from the same object.

I considered rewriting the messages from scratch, since "no writable config folder" is terse. Keeping the old words at the front is the better choice: the logging convention is a fixed English beginning followed by a value, and anyone who filters the output for the beginning still finds it. A test that compares one of these texts in full would have to be adjusted, which still has to be checked, although such failures are awkward to provoke and probably not covered.

Paths bring a formatting risk, because a folder name may contain a percent sign followed by a digit. With chained single-argument `arg()` calls, such a name could be taken for a placeholder by the next call. I fill the folder text with one `arg()` call that takes its four values together, which replaces them in a single pass. For display I use the cleaned path, but `mkpath()` still receives the path exactly as Qt gives it, so a location that contains `..` is treated as before.

`registerAll()` puts the returned texts inside a longer sentence, which is why they begin in lower case and carry no closing full stop. That rule is easy to break when the texts grow, so I state it in a comment above `defaultServices()`. The new code needs `QFileInfo` for the walk up the path and `QDBusError` for the bus message; both belong to Qt modules already in use here. The signature of `defaultServices()` stays as it is, so the application and the screenshot tool call it unchanged.

A test should set `XDG_CACHE_HOME` to a path below a regular file, run the locations service, and expect a text that starts with "no writable cache folder" and contains "is not a folder" and the variable's name. Blocking both folders that way should give both texts, config first. Using a regular file is better than removing write permission, because a test that runs as root could write in the folder anyway. With two usable folders the result must remain empty.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <exception>
 
@@ -16,12 +18,49 @@
 
 namespace {
 
-QString ensureLocation(QStandardPaths::StandardLocation location, const char *what)
+// What stands in the way of creating the folder `path`, as the end of a
+// sentence: the nearest part of the path that exists, when it is no folder or
+// the user may not write in it. "" when that part looks sound (a full disk, say).
+QString obstacleTo(const QString &path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral(" because %1 is not a folder").arg(nearest);
+    if (!found.isWritable())
+        return QStringLiteral(" because %1 is not writable").arg(nearest);
+    return {};
+}
+
+// Names the environment variable that puts `path` where it is, so that a wrong
+// value is corrected where it was set; "" when the variable has no part in it.
+QString placedBy(const char *variable, const QString &path)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const QString base = QDir::cleanPath(value) + QLatin1Char('/');
+    if (value.isEmpty() || !QString(path + QLatin1Char('/')).startsWith(base))
+        return {};
+    return QStringLiteral(" (%1 is set to %2)").arg(QLatin1String(variable), value);
+}
+
+// Creates the folder of `location`; returns an error text, "" on success.
+// `variable` is the environment variable the location follows.
+QString ensureLocation(QStandardPaths::StandardLocation location, const char *what, const char *variable)
 {
     const QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty() || !QDir().mkpath(path))
-        return QStringLiteral("no writable %1 folder").arg(QLatin1String(what));
-    return {};
+    if (path.isEmpty())
+        return QStringLiteral("no writable %1 folder: the system names no place for it").arg(QLatin1String(what));
+    if (QDir().mkpath(path))
+        return {};
+    const QString shown = QDir::cleanPath(path);
+    return QStringLiteral("no writable %1 folder: %2 cannot be created%3%4")
+        .arg(QLatin1String(what), shown, obstacleTo(shown), placedBy(variable, shown));
 }
 
 // Whether Qt will run on X11 (xcb), decided as Qt decides before it can be
@@ -48,17 +87,32 @@
 
 } // namespace
 
+// The error texts end up inside the sentence registerAll() logs: they start in
+// lower case, have no closing full stop, and name the folder or file concerned
+// where there is one.
 std::vector<Service> defaultServices()
 {
     return {
         {QStringLiteral("locations"),
          [] {
-        const QString config = ensureLocation(QStandardPaths::AppConfigLocation, "config");
-        return config.isEmpty() ? ensureLocation(QStandardPaths::CacheLocation, "cache") : config;
+        // Both are tried whatever becomes of the first, so that one start
+        // tells the user everything there is to mend.
+        QStringList problems{
+            ensureLocation(QStandardPaths::AppConfigLocation, "config", "XDG_CONFIG_HOME"),
+            ensureLocation(QStandardPaths::CacheLocation, "cache", "XDG_CACHE_HOME"),
+        };
+        problems.removeAll(QString());
+        return problems.join(QStringLiteral("; "));
          }},
         {QStringLiteral("preferences"),
          [] {
-        return Preferences::instance().open() ? QString() : QStringLiteral("the preferences file cannot be opened");
+        if (Preferences::instance().open())
+            return QString();
+        QString error = QStringLiteral("the preferences file cannot be opened");
+        const QString path = Preferences::instance().filePath();
+        if (!path.isEmpty())
+            error += QStringLiteral(": ") + path;
+        return error;
          }},
         {QStringLiteral("image_cache"), [] { return ImageCache::prepareStorage(); }},
         {QStringLiteral("url_launcher"), [] { return QString(); }},
@@ -71,9 +125,16 @@
         {QStringLiteral("wake_lock"),
          [] {
         // Without a session bus the wake lock is quietly unavailable; not a failure.
-        if (!QDBusConnection::sessionBus().isConnected())
-            qCWarning(lcPlatform).nospace().noquote()
-                << QStringLiteral("Wake lock: no D-Bus session bus; the screen may blank during playback");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            QString warning =
+                QStringLiteral("Wake lock: no D-Bus session bus; the screen may blank during playback");
+            // The D-Bus library's own words, kept to the one line of the log.
+            const QString cause = bus.lastError().message().simplified();
+            if (!cause.isEmpty())
+                warning += QStringLiteral(" (%1)").arg(cause);
+            qCWarning(lcPlatform).nospace().noquote() << warning;
+        }
         return QString();
          }},
         {QStringLiteral("web_view"),
